When a stored band is rejected as damaged, the 25301 error record says only "Band", so a wrong version looks the same as a bad name length or a cut-off name. The record should also identify the failed check, the offending number and where the band starts. Error number, "%1" and acceptance rules stay unchanged.

Every rejection in this part of hCreatSEx_BAND goes through the damaged lambda, which takes no arguments and registers 25301 with "%1" set to "Band". The cause is therefore lost before the record is made. One condition covers the decode, the marker, the type, the version and the name length together, and the checks for a short block or a short name end in the same call. A header with version 1 and a header with name length 1040 leave identical records today, although the first suggests a newer writer and the second suggests corrupt data.

I let damaged take the name of the check and a 32-bit number, and store them as "%2" and "%3", with origin as "%4". The origin is the position that fail seeks back to, so it tells someone with a hex viewer where to look. The combined condition has to become separate tests, because only then is the failing field known. With that, the version 1 header gives "version" and 1, and the other gives "name length" and 1040. A name length of 1039 still passes.

For data that ends too early there is no offending field, so the number is the byte count that was needed: kHeaderBytes for the header, length for the name. I prefer that to reporting the bytes left, which would need another probe of the file after a failed read. A wrong marker or type appears as a signed decimal, because the header words are int32_t.

I keep "%1" as it is instead of adding the detail to "Band", since the message text is built from it and other code may compare it. The template for 25301 probably uses only "%1", which still has to be checked; in that case the displayed sentence does not change, and the detail is available to whatever inspects the record. The tests run in the same order as the old condition, so the same input is accepted or refused. A test should damage one field at a time and check "%2" and "%3", and also that the byte file is back at its start position.

@@ -153,9 +153,14 @@
     bf->xSeek(origin, 0);
     return nullptr;
   };
-  auto damaged = [&]() -> BAND * {
+  // Beside the kind in %1 the record keeps the check that failed (%2), the value it refused or the
+  // bytes it needed (%3), and the position where the band starts (%4).
+  auto damaged = [&](const char *check, int32_t value) -> BAND * {
     RegistErr_AP(ap, 25301, "hCreatSEx_BAND");
     SetParmS_AP(ap, "%1", "Band");
+    SetParmS_AP(ap, "%2", check);
+    SetParmL_AP(ap, "%3", value);
+    SetParmX_AP(ap, "%4", origin);
     return fail();
   };
   // With no serial-stream wrapper the object is read as a bare stream.
@@ -166,20 +171,21 @@
   coder = true;
   // Inside a stream the object lies within its block; the decoder would
   // otherwise run on into the next one.
-  if (stream && xBytesLeft_SR(stream, bf) < kHeaderBytes) return damaged();
+  if (stream && xBytesLeft_SR(stream, bf) < kHeaderBytes) return damaged("header bytes", kHeaderBytes);
   GS_HEADER5 header{};
   // Checks the marker, the type, version 0 and a name length below kNameSize_BAND; for example,
   // 1039 is accepted and leaves room for the terminator, while 1040 is rejected.
-  if (!xdr_GS_HEADER5(&xdrs, &header) || header.v[0] != static_cast<int32_t>(kMarker_BAND) ||
-      header.v[1] != xdr_type::kBAND || header.v[2] != kVersion || header.v[4] < 0 ||
-      header.v[4] >= kNameSize_BAND)
-    return damaged();
+  if (!xdr_GS_HEADER5(&xdrs, &header)) return damaged("header bytes", kHeaderBytes);
+  if (header.v[0] != static_cast<int32_t>(kMarker_BAND)) return damaged("marker", header.v[0]);
+  if (header.v[1] != xdr_type::kBAND) return damaged("type", header.v[1]);
+  if (header.v[2] != kVersion) return damaged("version", header.v[2]);
+  if (header.v[4] < 0 || header.v[4] >= kNameSize_BAND) return damaged("name length", header.v[4]);
   const int32_t length = header.v[4];
   char name[kNameSize_BAND] = {};
   // A name that runs past its block, or past the end of a bare stream, is
   // a damaged header like any other.
-  if (stream && xBytesLeft_SR(stream, bf) < length) return damaged();
-  if (bf->lRead(name, length) != length) return damaged();
+  if (stream && xBytesLeft_SR(stream, bf) < length) return damaged("name bytes", length);
+  if (bf->lRead(name, length) != length) return damaged("name bytes", length);
   name[length] = '\0';
   // When flag bit 0 is clear and xiu8_ValidateStr does not return -1, the name is converted with
   // ACP2strcpy_GS through a second buffer and copied back.
